The pixel checks in the vertex buffer tests lock and unlock the entire back buffer for each single pixel they compare. The layout test pays this four times per layout, and every lock probably waits for the device to finish drawing. Checking several pixels of one finished frame should cost one back buffer lock, however many pixels are compared. The layout test should also stop growing a fresh vertex array in four-byte steps for each layout. The same pixels, expected colours, failure messages and vertex size check must remain, so the tests get cheaper without checking less.

The fixture's `pixel` helper forwards to `gltest::backPixel`, which calls `plgfxLockBackBuffer`, copies four bytes out of the locked memory and calls `plgfxUnlockBackBuffer`. The API has no way to lock a part of the back buffer, so each comparison takes the whole surface. On the OpenGL back end that probably means waiting for outstanding drawing and reading all pixels back. The unlock is documented to deliver what was written, so it may send the surface to the device again as well.

The cost follows the number of comparisons, although the frame does not change between them. The append and discard test compares four pixels after `plgfxEndScene`, and the optimised buffer test compares three. The layout test compares four corners for each entry of `cases`, which makes it the hot path: its lock count is four times the number of layouts, while it draws only one frame per layout.

The figures are lopsided even for this small target. With `kSize` at 32 and four bytes per pixel, the back buffer holds 4096 bytes, and a comparison uses four of them. In the append and discard test, the pixels at (4, 4), (20, 4), (4, 20) and (20, 20) cost four lock and unlock pairs today. With one copy of the frame they cost one pair, and the comparisons become array lookups that give the same values.

I want a small `Frame` type whose constructor locks the back buffer, copies its rows into a `kSize` by `kSize` array and unlocks it. Its `at` function returns the pixel masked with `0xFFFFFFu`, so the result keeps the 0xRRGGBB form that the expected values use. The rows have to be copied one at a time, because `lock.pitch` is in bytes and may be larger than a row of 32 pixels.

The other option is to hold the lock while the checks run and read straight from `lock.pixels`. That saves a 4096-byte copy, but it keeps the surface locked through the assertions and needs a guard that unlocks at the end of the scope. In the layout test the next scene begins in the following loop iteration, so a lock that lives slightly too long would interfere with drawing. A copy has no such lifetime problem, and its cost is tiny next to a device read.

I also considered having `pixel` remember the last frame behind its present signature. It would then have to know when a new scene has been drawn, and a missed invalidation would let a check pass on an old picture. Constructing a `Frame` after `plgfxEndScene` makes the moment of the read explicit. In the layout test the object belongs inside the loop body, so each layout is compared with its own picture.

A failed lock needs care, because a constructor cannot use gtest's `ASSERT_` macros. I record the result with `EXPECT_EQ` and return early when it is not `PLGFX_OK`, which leaves the zero-initialised array in place. A check that expects black would then succeed on its own, but the test still fails through the recorded lock result. No null pixel pointer is read on that route.

The second piece of repeated work is in `putVertex`. Its lambdas `f` and `u` each insert four bytes at the end of the vector, so a plain XYZ position alone makes three insertions. The layout test also declares its vector inside the loop, so the storage starts empty for every layout and grows again in small steps. This matters far less than the back buffer reads, but it sits in the same loop and is simple to avoid.

I collect a vertex in a local array of 32-bit words and append it with one insertion. The largest layout I allow for has four position floats, three normal floats, two colours and eight coordinate sets of four floats, which is 41 words or 164 bytes. For the XYZ position, the three floats now become three stores into the array, and the vector receives them together with the rest of the vertex. The bytes and their order are the same.

The vector moves in front of the loop, reserves room for four of the largest vertices, 656 bytes, and is cleared at the start of each layout. Clearing keeps the capacity, so later layouts need no new allocation. I do not size the vector from `plgfxFvfSize`, because the test compares `v.size()` with that function's result. If the size came from the function, the comparison would prove nothing; as it is, the size still comes from the values that `putVertex` writes.

Once the three tests use `Frame`, nothing in the fixture needs `pixel`, so it goes. The helper it wraps belongs to the shared support header and stays as it is, since other tests probably rely on it. The checks themselves keep their coordinates, colours and messages, including the text about an append losing earlier vertices and the one about an upload outside the locked range.

No additional test is needed, because the existing comparisons pin down the behaviour. A wrong row step in the copy would show up at (4, 20) or (20, 20) in the append and discard test, where the quads differ in colour, and a stale frame would show up between layouts whose expected colours differ. What I would confirm by running the suite is that all pixel checks still pass on the OpenGL back end, and that a failing corner still names its layout and position.

@@ -30,11 +30,29 @@
   memcpy(static_cast<Vertex*>(data) + at, v, sizeof v);
 }
 
+// The back buffer as it stands when this is made. A lock takes the whole buffer from the device
+// whatever is read of it, so a test makes one of these after its scene and checks all its pixels
+// there, instead of locking for each.
+struct Frame {
+  Frame() {
+    PLGFXLOCK lock{};
+    const int32_t result = plgfxLockBackBuffer(&lock);
+    EXPECT_EQ(result, PLGFX_OK);
+    if (result != PLGFX_OK) return;
+    const uint8_t* rows = static_cast<const uint8_t*>(lock.pixels);
+    for (int y = 0; y < kSize; ++y) memcpy(pixels[y], rows + y * lock.pitch, sizeof pixels[y]);
+    plgfxUnlockBackBuffer();
+  }
+  // The pixel at (x, y), as 0xRRGGBB.
+  uint32_t at(int x, int y) const { return pixels[y][x] & 0xFFFFFFu; }
+
+  uint32_t pixels[kSize][kSize] = {};
+};
+
 class GlVertexBuffers : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(gltest::openLayer("VbTest", kSize, false, &window)); }
   static void TearDownTestSuite() { gltest::closeLayer(window, "VbTest"); }
-  static uint32_t pixel(int x, int y) { return gltest::backPixel(x, y); }
   // Unlit, unculled, no z: each pixel takes the vertices' diffuse colour.
   static void drawDiffuse() {
     plgfxSetRenderState(PLGFX_RS_LIGHTING, 0);
@@ -79,10 +97,11 @@
   ASSERT_EQ(plgfxDrawIndexedPrimitiveVB(PLGFX_TRIANGLELIST, vb, 0, 4, kQuad, 6), PLGFX_OK);
   plgfxEndScene();
 
-  EXPECT_EQ(pixel(4, 4), 0xFF0000u) << "the append lost the vertices before it";
-  EXPECT_EQ(pixel(20, 4), 0x00FF00u);
-  EXPECT_EQ(pixel(4, 20), 0x000000u) << "a vertex outside the locked range was uploaded";
-  EXPECT_EQ(pixel(20, 20), 0xFFFF00u);
+  const Frame frame;
+  EXPECT_EQ(frame.at(4, 4), 0xFF0000u) << "the append lost the vertices before it";
+  EXPECT_EQ(frame.at(20, 4), 0x00FF00u);
+  EXPECT_EQ(frame.at(4, 20), 0x000000u) << "a vertex outside the locked range was uploaded";
+  EXPECT_EQ(frame.at(20, 20), 0xFFFF00u);
   plgfxReleaseVertexBuffer(vb);
 }
 
@@ -103,9 +122,10 @@
   ASSERT_EQ(plgfxDrawIndexedPrimitiveVB(PLGFX_TRIANGLELIST, vb, 0, 4, kQuad, 6), PLGFX_OK);
   ASSERT_EQ(plgfxDrawIndexedPrimitiveVB(PLGFX_TRIANGLELIST, vb, 4, 4, kQuad, 6), PLGFX_OK);
   plgfxEndScene();
-  EXPECT_EQ(pixel(4, 4), 0xFF0000u);
-  EXPECT_EQ(pixel(20, 20), 0x00FF00u);
-  EXPECT_EQ(pixel(20, 4), 0x000000u);
+  const Frame frame;
+  EXPECT_EQ(frame.at(4, 4), 0xFF0000u);
+  EXPECT_EQ(frame.at(20, 20), 0x00FF00u);
+  EXPECT_EQ(frame.at(20, 4), 0x000000u);
   plgfxReleaseVertexBuffer(vb);
 }
 
@@ -120,10 +140,17 @@
   return bits | (static_cast<uint32_t>(i) << PLGFX_FVF_TEXCOUNT_SHIFT);
 }
 
-// Writes a vertex of any layout in the format's order: position, normal, diffuse, specular, sets.
+// The 32-bit words of the largest vertex: position with rhw, normal, two colours, eight sets of
+// four floats.
+constexpr size_t kMaxVertexWords = 4 + 3 + 2 + 8 * 4;
+
+// Appends a vertex of any layout in the format's order: position, normal, diffuse, specular, sets.
+// The vertex is put together in place and appended whole.
 void putVertex(std::vector<uint8_t>& out, uint32_t fvf, float x, float y, uint32_t diffuse, uint32_t specular) {
-  auto f = [&out](float v) { out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
-  auto u = [&out](uint32_t v) { out.insert(out.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
+  uint32_t words[kMaxVertexWords] = {};
+  size_t used = 0;
+  auto f = [&words, &used](float v) { memcpy(&words[used++], &v, sizeof v); };
+  auto u = [&words, &used](uint32_t v) { words[used++] = v; };
   bool rhw = (fvf & PLGFX_FVF_POSITION_MASK) == PLGFX_FVF_XYZRHW;
   f(x), f(y), f(0.5f);
   if (rhw) f(1.0f);
@@ -134,6 +161,8 @@
   for (int i = 0; i < sets; ++i) {
     for (int c = 0; c < plgfxFvfTexCoordSize(fvf, i); ++c) f(0.25f * static_cast<float>(c + 1));
   }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+  out.insert(out.end(), bytes, bytes + used * sizeof(uint32_t));
 }
 
 TEST_F(GlVertexBuffers, EveryLayoutFindsItsColours) {
@@ -161,8 +190,11 @@
   plgfxSetTextureStageState(0, PLGFX_TSS_COLORARG1, PLGFX_TA_DIFFUSE);
   const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int t : {PLGFX_TS_WORLD, PLGFX_TS_VIEW, PLGFX_TS_PROJECTION}) plgfxSetTransform(t, ident);
+  // One block of storage serves the four vertices of every layout.
+  std::vector<uint8_t> v;
+  v.reserve(4 * kMaxVertexWords * sizeof(uint32_t));
   for (const Case& c : cases) {
-    std::vector<uint8_t> v;
+    v.clear();
     bool rhw = (c.fvf & PLGFX_FVF_POSITION_MASK) == PLGFX_FVF_XYZRHW;
     const float lo = rhw ? 0.0f : -1.0f, hi = rhw ? static_cast<float>(kSize) : 1.0f;
     putVertex(v, c.fvf, lo, lo, 0xFF402010u, 0x00102030u);
@@ -175,8 +207,9 @@
     ASSERT_EQ(plgfxDrawPrimitive(PLGFX_TRIANGLESTRIP, c.fvf, v.data(), 4), PLGFX_OK) << c.name;
     plgfxEndScene();
     // Every corner's colour reaches its corner: the stride and the offsets are right.
+    const Frame frame;
     for (auto [x, y] : {std::pair{2, 2}, std::pair{kSize - 3, 2}, std::pair{2, kSize - 3}, std::pair{kSize - 3, kSize - 3}})
-      EXPECT_EQ(pixel(x, y), c.want) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(frame.at(x, y), c.want) << c.name << " at " << x << "," << y;
   }
   plgfxSetRenderState(PLGFX_RS_SPECULARENABLE, 0);
 }
